In the options dialog, the line about the open database is not brought up to date when another location is chosen. It goes on saying that "another one" is opened at the next start, or keeps showing the reason why an earlier location was refused. After a choice by either button, the line should name what is open and what saving leads to, or say that both are the same. A file should be shown shortened with its own tooltip, as a server address already is. Cancelling the file question should leave the location alone instead of emptying it.

The line in `lblOpenDB` is written in two places today. `sayWhatIsOpen` gives either "No database is open. The one chosen here is opened at once." or "Open now: %1. Another one is opened at the next start.", and `mayStoreLocation` overwrites it with the reason for a refusal. Neither `cmdDB_Click` nor `cmdServer_Click` touches it. So the line is of least use just after the user has picked a location and wants to know what comes of it.

The refusal makes this worse. `mayStoreLocation` switches the look from "quiet" to "caution", sets the reason and puts the focus on `cmdDB`, which invites the user to choose a file. When the user does so, the reason stays in the warning color, although it was about the location just replaced. I want a choice to put back both the text and the look.

`cmdDB_Click` has two gaps of its own that get in the way. `openFile` gives the empty text when cancelled, and the handler writes that into the box and into the `fullLocation` property, so a cancel throws the location away. A sentence about the choice makes no sense for an empty path, so the handler has to return before it changes anything. `cmdServer_Click` already behaves this way, because it acts only on an accepted dialog.

The other gap is that `cmdDB_Click` sets the text and the property directly and leaves the tooltip of the previous location on the box. `showLocation` already sets all of these, with the shortened text and the cursor at the start, so the file handler should call it as the server handler does. The property still receives the full path, so what is read back from it for a chosen file is the same as today. A long path now appears cut in the box, with the whole of it in the tooltip.

For the sentence I put the wording into one function, `whatFollows`, which takes the open location and the chosen one. An empty choice gives the two sentences used today, and `sayWhatIsOpen` calls it that way. `frmOptions.cpp` calls `showLocation` and then `sayWhatIsOpen`, probably while the form loads, and I want that first text to stay as it is. Reading the property inside `sayWhatIsOpen` would be shorter, but it would alter the first text whenever the stored location differs from the open one, and that is a separate decision.

Take `C:/Data/Sorvanto.mdb` as the open file and `D:\Bench\Sorvanto.mdb` as the chosen one. Today the line still reads "Open now: C:/Data/Sorvanto.mdb. Another one is opened at the next start." With the change it reads "Open now: C:/Data/Sorvanto.mdb. Once saved, D:\Bench\Sorvanto.mdb is opened at the next start." The words "Once saved" matter, because the choice is only in the dialog at that point and the user can still leave without saving. Both names go through the same shortening, so `openNow` becomes `inShort`: a server appears by its short name, and a path over `pathLimit` keeps its last 55 characters behind an ellipsis.

If the user picks the open file again, promising a switch would be misleading, so that case gets "The one chosen here is the same." Plain string comparison is not enough to detect it. `openFile` returns native separators, while the open path may be written with "/", so on Windows `C:\Data\Sorvanto.mdb` and `C:/Data/Sorvanto.mdb` would count as different. I compare canonical paths from `QFileInfo` instead, which also resolves links. A missing file has an empty canonical path, and two missing files must not count as one, hence the check that the open file's canonical path is not empty.

Addresses have a similar problem. `ServerDialog` puts its address together from the boxes, so accepting it unchanged can give a different spelling from the one that is open. `partsOf` and the equality of `AddressParts` compare what the two addresses mean. `partsOf` can throw, but the open address has been used and the other comes from an accepted dialog, so both should be readable. If it throws nevertheless, `guarded` reports it, and the box already holds the new location because `showLocation` runs first. An address with the usual port written out still differs from one with no port. In that case the line announces the next start, which is harmless.

`isDatabaseInUse` looks like a ready-made comparison, but it answers for the database that the options name. `databaseOpen` is documented as what is open at this moment, which the options may no longer name. After one saved change those two can differ, and the line speaks about what is open, so I compare with `databaseOpen`.

The sentence with two names uses the `arg` overload that takes both strings at once. With chained calls, a first path that contains "%2" would be filled with the second name. The look and the text are set together in `sayBelow`, so every writer of the line leaves it either quiet or in caution, and `mayStoreLocation` uses it too. These helpers are free functions, which keeps the class declaration as it is. The plain text format that `sayWhatIsOpen` sets on the label holds for later texts as well, so a chosen path is not read as markup.

The two new sentences go through `translated` like the present ones. The language files probably have no entry for them yet, so they may appear in English until somebody adds one. That does not affect the sentences in use today, since their literals stay the same character for character.

A test with a scripted asker should pin down the handlers. A cancelled file question leaves the text, property and tooltip of `txtDB` and the line untouched. A different file gives the sentence with both names, and the open file written with other separators or through a link gives the sentence about the same one. After a refused location, choosing a file should clear "caution", set "quiet" and replace the reason. With nothing open, the line should keep saying that the choice is opened at once.

@@ -5,11 +5,15 @@
 #include "platform/ask/Ask.h"
 #include "platform/basic/RuntimeError.h"
 #include "platform/data/DataLocation.h"
+#include "platform/data/postgres/AddressParts.h"
 #include "platform/widgets/Theme.h"
 #include "shared/Guard.h"
 #include "shared/Translator.h"
 #include "shared/databaseInUse.h"
 #include "ui_frmOptions.h"
+
+#include <QFileInfo>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -50,13 +54,50 @@
     return firstCharacters(text, limit - nameLength - 3) + dots + text.right(nameLength + 1);
 }
 
-/// What is open, as short as it may be.
-QString openNow(const QString& open) {
-    if (DataLocation::namesServer(open))
-        return shortLocation(open);
-    // Empty stays empty, which sayWhatIsOpen takes to mean nothing is open. A long path keeps its
+/// A location for the line below the box, as short as it may be.
+QString inShort(const QString& location) {
+    if (DataLocation::namesServer(location))
+        return shortLocation(location);
+    // Empty stays empty, which whatFollows takes to mean nothing is open. A long path keeps its
     // last 55 characters behind a single ellipsis character.
-    return open.size() > pathLimit ? u"\u2026"_s + open.right(pathLimit) : open;
+    return location.size() > pathLimit ? u"\u2026"_s + location.right(pathLimit) : location;
+}
+
+/// Whether both name one file, or one server.
+bool namesSame(const QString& open, const QString& chosen) {
+    if (open == chosen)
+        return true;
+    const bool isServer = DataLocation::namesServer(open);
+    if (isServer != DataLocation::namesServer(chosen))
+        return false;
+    // The server dialog writes an address anew from its parts, so the spelling may differ.
+    if (isServer)
+        return platform::postgres::partsOf(open) == platform::postgres::partsOf(chosen);
+    // Separators may differ, and a link may stand in the path. A missing file has no canonical
+    // path, and two missing files are not the same one.
+    const QString canonical = QFileInfo(open).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(chosen).canonicalFilePath();
+}
+
+/// What is open, and what comes of the choice; chosen is empty as long as none was made.
+QString whatFollows(const QString& open, const QString& chosen) {
+    const QString openName = inShort(open);
+    if (openName.isEmpty())
+        return translated(u"No database is open. The one chosen here is opened at once."_s);
+    if (chosen.isEmpty())
+        return translated(u"Open now: %1. Another one is opened at the next start."_s).arg(openName);
+    if (namesSame(open, chosen))
+        return translated(u"Open now: %1. The one chosen here is the same."_s).arg(openName);
+    // Both at once, so that a "%2" within the first name is left alone.
+    return translated(u"Open now: %1. Once saved, %2 is opened at the next start."_s)
+        .arg(openName, inShort(chosen));
+}
+
+/// Sets the line below the box: quiet, or in the warning color.
+void sayBelow(QLabel& line, const QString& text, bool isCaution = false) {
+    platform::setLook(line, "quiet", !isCaution);
+    platform::setLook(line, "caution", isCaution);
+    line.setText(text);
 }
 
 }  // namespace
@@ -71,12 +112,9 @@
 
 void frmOptions::sayWhatIsOpen() {
     const QString whole = databaseOpen(m_context);
-    const QString open = openNow(whole);
     // Plain text, so that a path is never read as markup.
     m_ui->lblOpenDB->setTextFormat(Qt::PlainText);
-    m_ui->lblOpenDB->setText(
-        open.isEmpty() ? translated(u"No database is open. The one chosen here is opened at once."_s)
-                       : translated(u"Open now: %1. Another one is opened at the next start."_s).arg(open));
+    sayBelow(*m_ui->lblOpenDB, whatFollows(whole, QString()));
     m_ui->lblOpenDB->setToolTip(shownLocation(whole));
 }
 
@@ -97,9 +135,7 @@
     const QString refused = locationRefused(m_ui->txtDB->property(fullLocation).toString());
     if (refused.isEmpty())
         return true;
-    platform::setLook(*m_ui->lblOpenDB, "quiet", false);
-    platform::setLook(*m_ui->lblOpenDB, "caution");
-    m_ui->lblOpenDB->setText(refused);
+    sayBelow(*m_ui->lblOpenDB, refused, true);
     m_ui->cmdDB->setFocus();
     return false;
 }
@@ -107,19 +143,25 @@
 void frmOptions::cmdDB_Click() {
     guarded(u"frmOptions:cmdDB_Click"_s, [&] {
         const QString path = platform::asker().openFile(QString(), u"Sorvanto Data|Sorvanto.mdb"_s);
-        m_ui->txtDB->setText(path);
-        m_ui->txtDB->setProperty(fullLocation, path);
+        // Empty when cancelled: the location stays.
+        if (path.isEmpty())
+            return;
+        showLocation(path);
+        sayBelow(*m_ui->lblOpenDB, whatFollows(databaseOpen(m_context), path));
     });
 }
 
 void frmOptions::cmdServer_Click() {
     guarded(u"frmOptions:cmdServer_Click"_s, [&] {
         // The server dialog starts from the whole location. Only an accepted dialog changes the
-        // box.
+        // box and the line below it.
         ServerDialog dialog(m_ui->txtDB->property(fullLocation).toString(), this);
         platform::asker().showModal(dialog, [&] { dialog.exec(); });
-        if (dialog.result() == QDialog::Accepted)
-            showLocation(dialog.address());
+        if (dialog.result() != QDialog::Accepted)
+            return;
+        const QString address = dialog.address();
+        showLocation(address);
+        sayBelow(*m_ui->lblOpenDB, whatFollows(databaseOpen(m_context), address));
     });
 }
 
